A clip's subject picks its technique by a few word stems, and a subject that contains none of them silently gets the back stroking lesson. So "Массаж кишечника", "Щёки и подбородок", "Шея и затылок", "Акупрессура" and "Поколачивание" all end up with a lesson about stroking the back, although a lesson for each exists. Such common words for the abdomen, face, neck, point pressure and percussion lessons should select them, whether a subject is typed with "ё" or "е". Unrelated words that merely contain them must not count, and subjects that already name a technique must keep their lesson.

The choice of a lesson rests on the `lessons` table, where each entry carries exactly two lower-case stems in `keywords`. `motion_for_subject` lower-cases the subject, walks the table in order and returns the motion of the first entry with a stem that occurs anywhere in the text. If nothing matches, it returns `Motion::BackStroking`. That default is reasonable for a subject that is vague, but it also hides a subject that is quite specific and merely uses another word.

"Массаж кишечника" shows the problem well. The abdomen entry has "живот" and "кишк", and "кишечника" contains neither, because the letter after "ш" is "е". The lower-cased text is "массаж кишечника", no other entry's stem occurs in it either, and the result is `BackStroking`. The neck has the same trouble: the head and neck entry lists "шеи", so "Шея" in the nominative finds nothing.

The wrong choice does not stay inside this lookup. The clip generator takes its lesson from `lesson_for(motion_for_subject(subject))`, and both validators derive the steps or the lesson text through the same two calls. They therefore agree with the clip about the wrong technique, and probably none of them can notice that the subject and the lesson do not belong together. The function that reads the subject is the right place for the remedy, since all of them then move together.

The obvious step is to enlarge `keywords` and add the missing stems there. I decide against it, because the table is searched in order and an earlier entry would start to win over a later one. A subject such as "Спина и кишечник" gets `BackStroking` today through "спин", which stands in the last entry. With "кишеч" among the stems of the first entry, it would change to `AbdomenClockwise`. Lessons that are already chosen by name should not shift because the vocabulary grows.

So I keep the existing stems and their search as they are, and give an entry a second, optional set called `other_words`. It is consulted only when the whole first search has found nothing, that is, just before the default is returned. The only subjects that can move are then those that fall through to `BackStroking` without naming any technique. The member comes last in `LessonEntry` and has an empty default, so the sports, rubbing and back stroking entries need no words of their own and stay as written.

The new words cannot simply be searched for anywhere in the text, as the stems are. The neck list needs "шее", and those letters end everyday adjectives: "Лучшее средство от усталости" contains them and has nothing to do with the neck. I therefore let a word match only at the beginning of a word in the subject. Inflected endings still work, because "шейн" finds "шейный" and "подбород" finds "подбородок".

To find the beginning of a word, I want a form of the subject in which word boundaries are explicit. `lower_case` already converts to CP1251, where one character is one byte, so it is the natural place to do this. I turn it into `search_form`, which writes each run of characters other than Latin or Russian letters as a single space and puts a space at either end. `has_word` then only has to look for a space followed by the word. Doing the same test on UTF-8 bytes would be clumsier, because a dash or a quotation mark ends in the same kind of continuation byte as a Cyrillic letter.

The present stems consist of letters only, so turning punctuation into spaces can neither create nor destroy a match for them. Characters are replaced there and not removed, which means that two halves of a word separated by a hyphen do not join up. Characters that CP1251 cannot hold are dropped by `utf8_to_cp1251` before this point, exactly as happens now. The first search therefore keeps giving what it gives today for ordinary spelling.

The letter "ё" needs its own treatment. Today "Ё" becomes "ё" and stays distinct from "е", yet Russian text is very often typed with plain "е". I fold both cases of "ё" into "е", which is byte 0xE5 in CP1251, and write the new words with "е". Of the present stems only "шеи" and "точечн" contain "е", and neither has a normal spelling with "ё", so the folding has no practical effect on them.

Take "Щёки и подбородок" as an example. Under the present code the text becomes "щёки и подбородок", no stem occurs in it, and the result is `BackStroking`. Under the new code the form is " щеки и подбородок ", the stems still find nothing, and the second search reaches the face entry, where "щеки" stands at the beginning of a word. The result is `FaceLines`, and "Щеки и подбородок" gives the same.

Two entries in the lists use the space deliberately. "Хэ-гу" becomes "хэ гу" in the search form, so the point pressure list holds it in that shape, next to "хэгу" for the joined spelling. For the cheeks, "щек" as a mere beginning would also catch "щекотно", which is quite a likely word in a text on massage. I write it as "щек " with a space at its end, and because the form always ends in a space, it also matches when it is the last word of the subject. The comment above the first list states this convention for whoever extends the lists.

Precedence deserves a deliberate look as well. "Хэ-гу при головной боли" contains "голов" and gets `HeadAndNeck` today. One could argue for `PointPressure`, but that would change a lesson that is already chosen by a stem, so the first search keeps its word. Within the second search the table order decides again: a subject with both the neck and the cheeks in it goes to the face entry, because that entry stands earlier.

Callers will notice one thing: a subject that falls back to back stroking now, and that contains one of the new words, gets another lesson, with its own title, speech and strip lines. The signatures stay the same, as do the steps themselves. The subjects in the content file still have to be checked for such cases, because those clips need to be generated again and their validation then works with the text of the new lesson.

A test should pin one subject for each of the five lessons that gain words, for instance "Массаж кишечника" for `AbdomenClockwise` and "Поколачивание" for `Percussion`. It should also cover "Щёки" with both spellings, "Массаж щёк" for the word at the end, and "Хэ-гу" with its hyphen. On the other side, "Лучшее средство от усталости" and an empty subject must still give `BackStroking`, and "Спина и кишечник" must do so as well, which fixes the precedence of the stems.

@@ -26,12 +26,20 @@
     { "Нажим умеренный, без боли.", "Нажим умеренный, без боли" },
 } };
 
+// The ..._words of a technique suggest it where a subject has none of the stems
+// in `lessons`. They are written as search_form() writes a subject: lower-case,
+// "е" for "ё", one space for whatever stands between words. Each matches at the
+// beginning of a word; with a space at its end it matches the whole word only.
+constexpr std::array<std::string_view, 3> percussion_words { "поколачив", "похлопыв", "рублен" };
+
 constexpr std::array<LessonStep, 3> percussion { {
     { "Ударные приёмы. Кисти расслаблены, удары лёгкие и ритмичные.", "Удары лёгкие, кисти расслаблены" },
     { "От пяти до восьми ударов на одно место, затем кисти переходят дальше.", "5–8 ударов на одно место" },
     { "Не бьют над почками, в области сердца, в подколенной ямке и на внутренней поверхности бедра.",
         "Не бьют: почки, сердце, подколенная ямка, внутренняя поверхность бедра" },
 } };
+
+constexpr std::array<std::string_view, 4> pressure_words { "акупресс", "шиацу", "хэ гу", "хэгу" };
 
 constexpr std::array<LessonStep, 4> point_pressure { {
     { "Точка хэ-гу — на тыле кисти между первой и второй пястными костями.",
@@ -42,6 +50,8 @@
     { "Возбуждающий — от тридцати до шестидесяти секунд.", "Возбуждающий способ: 30–60 секунд на точку" },
 } };
 
+constexpr std::array<std::string_view, 5> neck_words { "шея", "шею", "шее", "шейн", "затыл" };
+
 constexpr std::array<LessonStep, 3> head_and_neck { {
     { "Самомассаж головы. Пальцы, как гребень, скользят от лба к затылку.",
         "«Расчёсывание»: от лба к затылку" },
@@ -50,12 +60,17 @@
         "Шея — сверху вниз; весь самомассаж 5–10 минут" },
 } };
 
+constexpr std::array<std::string_view, 3> abdomen_words { "кишеч", "брюш", "запор" };
+
 constexpr std::array<LessonStep, 3> abdomen_clockwise { {
     { "Массаж живота делают натощак или через полтора-два часа после еды.", "Через 1,5–2 часа после еды" },
     { "Ладонь скользит по часовой стрелке: справа вверх, поперёк и слева вниз.",
         "По часовой стрелке, по ходу толстой кишки" },
     { "Давление лёгкое. Весь массаж — от десяти до пятнадцати минут.", "Давление лёгкое; 10–15 минут" },
 } };
+
+// "щек " is a whole word, so that "щекотно" does not count as cheeks.
+constexpr std::array<std::string_view, 5> face_words { "щеки", "щека", "щек ", "подбород", "морщин" };
 
 constexpr std::array<LessonStep, 4> face_lines { {
     { "Массаж лица ведут по массажным линиям. Лоб — от середины к вискам.", "Лоб: от середины лба к вискам" },
@@ -77,41 +92,69 @@
 struct LessonEntry {
     std::array<std::string_view, 2> keywords; // lower-case word stems that name it in a subject
     Lesson lesson;
+    std::span<const std::string_view> other_words {}; // tried only when no entry's stem occurs
 };
 
 // Looked up in this order: the first entry whose stem occurs in the subject wins.
+// A subject without any of the stems is looked up once more, in the same order,
+// by the other words.
 const std::array<LessonEntry, 8> lessons { {
-    { { "живот", "кишк" }, { Motion::AbdomenClockwise, "Массаж живота", abdomen_clockwise } },
-    { { "лиц", "глаз" }, { Motion::FaceLines, "Массаж лица", face_lines } },
-    { { "голов", "шеи" }, { Motion::HeadAndNeck, "Самомассаж головы и шеи", head_and_neck } },
-    { { "точечн", "точк" }, { Motion::PointPressure, "Точечный массаж", point_pressure } },
-    { { "вибрац", "ударн" }, { Motion::Percussion, "Ударные приёмы", percussion } },
+    { { "живот", "кишк" }, { Motion::AbdomenClockwise, "Массаж живота", abdomen_clockwise }, abdomen_words },
+    { { "лиц", "глаз" }, { Motion::FaceLines, "Массаж лица", face_lines }, face_words },
+    { { "голов", "шеи" }, { Motion::HeadAndNeck, "Самомассаж головы и шеи", head_and_neck }, neck_words },
+    { { "точечн", "точк" }, { Motion::PointPressure, "Точечный массаж", point_pressure }, pressure_words },
+    { { "вибрац", "ударн" }, { Motion::Percussion, "Ударные приёмы", percussion }, percussion_words },
     { { "спортив", "старт" }, { Motion::SportsWarmUp, "Разминочный массаж перед стартом", sports_warm_up } },
     { { "растир", "размин" }, { Motion::RubbingKneading, "Растирание и разминание", rubbing_kneading } },
     { { "поглаж", "спин" }, { Motion::BackStroking, "Поглаживание спины", back_stroking } },
 } };
 
-std::string lower_case(std::string_view utf8)
+// The subject as stems and words are looked for in it: lower-case, "ё" written
+// as "е", every run of characters other than Latin and Russian letters as one
+// space, and a space at either end.
+std::string search_form(std::string_view utf8)
 {
-    std::string cp = platform::utf8_to_cp1251(utf8);
-    for (char& c : cp) {
-        auto const byte = static_cast<unsigned char>(c);
+    std::string const cp = platform::utf8_to_cp1251(utf8);
+    std::string form = " ";
+    for (char const c : cp) {
+        auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF))
-            c = static_cast<char>(byte + 0x20);
-        else if (byte == 0xA8)
-            c = static_cast<char>(0xB8);
+            byte = static_cast<unsigned char>(byte + 0x20);
+        else if (byte == 0xA8 || byte == 0xB8)
+            byte = 0xE5;
+
+        bool const letter = (byte >= 'a' && byte <= 'z') || byte >= 0xE0;
+        if (letter)
+            form += static_cast<char>(byte);
+        else if (form.back() != ' ')
+            form += ' ';
     }
-    return platform::cp1251_to_utf8(cp);
+    if (form.back() != ' ')
+        form += ' ';
+    return platform::cp1251_to_utf8(form);
+}
+
+// Whether a word of the subject, given in its search form, begins with `word`.
+bool has_word(std::string const& form, std::string_view word)
+{
+    return form.find(' ' + std::string(word)) != std::string::npos;
 }
 
 }
 
 Motion motion_for_subject(std::string_view subject)
 {
-    std::string const lower = lower_case(subject);
+    std::string const lower = search_form(subject);
     for (auto const& entry : lessons) {
         for (auto const keyword : entry.keywords) {
             if (!keyword.empty() && lower.find(keyword) != std::string::npos)
+                return entry.lesson.motion;
+        }
+    }
+    // No technique is named outright; a less direct word may still tell it.
+    for (auto const& entry : lessons) {
+        for (auto const word : entry.other_words) {
+            if (has_word(lower, word))
                 return entry.lesson.motion;
         }
     }
